The test that the rejected text in the out-of-range dialog cannot be edited presses Ctrl+X with nothing selected, so that key would change nothing even in an editable box, and a working cut would go unnoticed. The other keys run as one sequence with a single comparison at the end, so a failure does not say which key got through. Typing, Backspace, Delete and cutting a selection should each be tried separately on the reported text. The test should also show that each attempt really changes an ordinary editable box. Dialog behaviour stays as it is.

The weak step in rejectedTextCannotBeEdited is the last key. The inspection presses End, types AB, then presses Backspace, Home, Delete and finally Ctrl+X, and reads the text once into after. By the time Ctrl+X arrives, Home has cleared any selection, and nothing selects text again. The comment above the keys says so itself: Ctrl+X without a selection removes nothing. The press therefore looks like a check on cutting but cannot fail, whatever the box does with a real cut.

Suppose the box shows ZZZ and refuses typing and deletion, but lets a cut through. Under the present lines Ctrl+X finds no selection, after is ZZZ, and the comparison passes. When the whole text is selected before Ctrl+X, the same faulty box ends up empty, after is an empty string, and the comparison with ZZZ fails. That is the result I want from a test with this name.

The readOnly flag limits the damage, because a box that simply lost its read-only setting is caught by QVERIFY(readOnly). The keys are there for the other kind of fault, where the property is set and some key handling changes the text anyway. That is exactly the case in which the cut goes unnoticed today, so the property check does not make the key check redundant.

The second weakness is the shared sequence. If only Backspace gets through, ZZZ becomes ZZ. If only Delete at the start gets through, the result is also ZZ. The single comparison fails in both cases, but its message is the same, and the reader has to work out which key is to blame. With one attempt per data row, the row name gives the answer, and no attempt starts from text that an earlier one has already altered.

I considered just inserting a selectAll() before the existing Ctrl+X. That would repair the cut with one line, but the attempts would still share one result, and nothing would stop another key from quietly becoming ineffective in the same way. The file already uses an enum with a data table for the ways to close the dialog, so a small EditAttempt enum and a _data slot follow a pattern that readers here know. The enum needs its own Q_DECLARE_METATYPE beside the one for CloseAction, and the comment there has to speak of enums in the plural.

To keep an attempt from being ineffective again, each row first runs on a plain QLineEdit that holds ZZZ, and the test compares the outcome with an expected text. Typing at the end gives ZZZAB, Backspace at the end gives ZZ, Delete at the start gives ZZ, and cutting the selection gives an empty text. If an attempt did nothing in an editable box, the test would fail there, before the dialog is involved. Ctrl+X as it is pressed today would leave ZZZ in that box and be exposed at once.

Both boxes must get exactly the same keys, or the comparison proves little. I therefore put the key presses in one helper, tryToEdit, which takes a QLineEdit pointer, and inputEdit is declared as such a pointer. The helper sets its own starting point: End before typing and before Backspace, Home before Delete, and selectAll() before the cut. It does not depend on where the caret stands or on what is selected when the dialog opens. I call selectAll() directly because the selection is preparation for the attempt and not the key under test, and it works on a read-only box too.

The plain box is handled before report() is called, so no modal dialog is open while it receives its keys. It does not have to be shown, because QTest::keyClick delivers the event straight to the widget it is given. One side effect is that the successful cut in the plain box puts ZZZ on the clipboard. This test does not read the clipboard, so I accept that, but I leave pasting out of the rows so that the test never depends on clipboard content.

The existing assertions keep their strength. The read-only property is still read while the dialog is open and checked after report() returns, and the text is still compared with ZZZ, now once per row. The callback continues to record only, since a failing check inside the lambda would return from the lambda alone. Typing, Backspace and Delete are all still tried, so splitting the sequence loses none of them.

What has to be pinned down is two facts per row: the attempt changes an editable box in the stated way, and it leaves the reported text alone. I expect all four rows to pass with the dialog as it stands, because a read-only QLineEdit refuses typing, deletion and cutting. The dialog itself needs no change.

@@ -26,6 +26,14 @@
     CloseBox,
     EscapeInBox,
     EscapeOnOk
+};
+
+// How the user tries to change the rejected text.
+enum class EditAttempt {
+    TypeAtEnd,
+    BackspaceAtEnd,
+    DeleteAtStart,
+    CutSelection
 };
 
 // The message, with its two characters of doubtful Unicode mapping given
@@ -85,6 +93,30 @@
     QTest::mouseClick(open.okButton, Qt::LeftButton);
 }
 
+// Makes one attempt to change the text of box from the keyboard.
+void tryToEdit(QLineEdit* box, EditAttempt attempt)
+{
+    switch (attempt) {
+    case EditAttempt::TypeAtEnd:
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, QStringLiteral("AB"));
+        break;
+    case EditAttempt::BackspaceAtEnd:
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    case EditAttempt::DeleteAtStart:
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        break;
+    case EditAttempt::CutSelection:
+        // Ctrl+X removes only what is selected; without a selection it would prove nothing.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        break;
+    }
+}
+
 // The out-of-range dialogs that exist, shown or not.
 QList<OutOfRangeDialog*> existingDialogs()
 {
@@ -100,9 +132,10 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry the enum in a QVariant. The macro specialises a template, so it
+// Lets addColumn and QFETCH carry the enums in a QVariant. The macro specialises a template, so it
 // stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CloseAction)
+Q_DECLARE_METATYPE(EditAttempt)
 
 class TestOutOfRangeDialog : public QObject {
     Q_OBJECT
@@ -117,6 +150,7 @@
     void showsRejectedTextWhole();
     void waysToClose_data();
     void waysToClose();
+    void rejectedTextCannotBeEdited_data();
     void rejectedTextCannotBeEdited();
     void secondReportShowsNewText();
     void handsActivationBackWithoutCommitting();
@@ -285,21 +319,34 @@
         QCOMPARE(dialog.result(), result);
 }
 
+void TestOutOfRangeDialog::rejectedTextCannotBeEdited_data()
+{
+    QTest::addColumn<EditAttempt>("attempt");
+    QTest::addColumn<QString>("whenEditable"); // what the attempt makes of ZZZ in an editable box
+
+    QTest::newRow("typing") << EditAttempt::TypeAtEnd << QStringLiteral("ZZZAB");
+    QTest::newRow("Backspace") << EditAttempt::BackspaceAtEnd << QStringLiteral("ZZ");
+    QTest::newRow("Delete") << EditAttempt::DeleteAtStart << QStringLiteral("ZZ");
+    QTest::newRow("cut") << EditAttempt::CutSelection << QString();
+}
+
 void TestOutOfRangeDialog::rejectedTextCannotBeEdited()
 {
+    QFETCH(EditAttempt, attempt);
+    QFETCH(QString, whenEditable);
+
+    // The same keys go to an editable box first: an attempt that changes nothing there would pass
+    // on the dialog's box without proving anything.
+    QLineEdit editable(QStringLiteral("ZZZ"));
+    tryToEdit(&editable, attempt);
+    QCOMPARE(editable.text(), whenEditable);
+
     OutOfRangeDialog dialog;
     bool readOnly = false;
     QString after;
     runReport(dialog, "ZZZ", pressOk, [&](OutOfRangeDialog& open) {
         readOnly = open.inputEdit->isReadOnly();
-        // In an editable box these keys would leave a trace: End and AB give ZZZAB, Backspace
-        // ZZZA, Home and Delete ZZA. Ctrl+X without a selection removes nothing.
-        QTest::keyClick(open.inputEdit, Qt::Key_End);
-        QTest::keyClicks(open.inputEdit, QStringLiteral("AB"));
-        QTest::keyClick(open.inputEdit, Qt::Key_Backspace);
-        QTest::keyClick(open.inputEdit, Qt::Key_Home);
-        QTest::keyClick(open.inputEdit, Qt::Key_Delete);
-        QTest::keyClick(open.inputEdit, Qt::Key_X, Qt::ControlModifier);
+        tryToEdit(open.inputEdit, attempt);
         after = open.inputEdit->text();
     });
     QVERIFY(readOnly);
